When the rejected JSON value is a plain string with bytes that are not valid UTF-8, the "Invalid JSON (...)" error and its log line repeat those bytes. An envelope carrying that error then can't be written as JSON. Both texts should be valid UTF-8, with valid strings still reported unchanged.

`invalidJsonError` builds both its log line and the error's domain from `describe(value)`. For an object or array, `describe` goes through `dump` with the `replace` handler, so bad bytes become U+FFFD. For a string it returns the stored bytes directly. A top-level string with a broken byte therefore puts that byte straight into the domain. Envelopes carry error text, and the JSON writer refuses text that is not valid UTF-8, so reporting the first failure can probably cause a second one.

I don't want to change what `describe` returns for strings. Its documented contract is "text as is", and `StringUtils` trims its result, so replacing bytes there would alter ordinary text conversion. The guarantee belongs in `invalidJsonError`, where the text becomes part of an error. Using `dump` alone for strings would add quotes and escapes to messages that have none today. Instead I dump the string with the `replace` handler and parse the result back, which removes the quotes and escapes and leaves only the replacement characters. This relies on nlohmann's own UTF-8 checking rather than a second decoder written by hand. `describe` and the new path share one helper for the compact dump, so the two cannot drift apart.

Take a string value of `a`, byte 0xFF, `b`. Today the domain is `Invalid JSON (a<0xFF>b)` with the raw byte inside; afterwards it is `Invalid JSON (a\uFFFDb)`, with the replacement character as real UTF-8 and not as an escape. A valid string such as `say "hi"` gives `Invalid JSON (say "hi")` both before and after, because the escapes added by the dump are undone by the parse. A null pointer still gives `nil`, and non-string values still go through `describe`.

A test should pin the replaced domain for a bad string and check that a JSON object holding that domain can be written by `jsonString`. It should also cover a valid string with quotes, a newline and non-ASCII letters, whose domain must be unchanged, and confirm that `describe` still returns the bad string byte for byte. The extra dump and parse run only when an error is being built for a string, so their cost does not matter.

@@ -40,6 +40,20 @@
     return text;
 }
 
+// Compact JSON of `value`; bytes that are not valid UTF-8 come out as U+FFFD.
+std::string compactJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// JsonUtils::describe for text that becomes part of an error: always valid UTF-8, so that an
+// envelope carrying the error can itself be written.
+std::string describeForError(const nlohmann::json* value) {
+    // describe() hands out text as is. Writing it as JSON replaces the bad bytes, and reading that
+    // back takes the quotes and escapes off again, so valid text comes out unchanged.
+    if (value && value->is_string()) return nlohmann::json::parse(compactJson(*value)).get<std::string>();
+    return JsonUtils::describe(value);
+}
+
 } // namespace
 
 const nlohmann::json* JsonUtils::find(const nlohmann::json& object, std::string_view key) {
@@ -51,11 +65,11 @@
 std::string JsonUtils::describe(const nlohmann::json* value) {
     if (!value) return "nil";
     if (value->is_string()) return value->get_ref<const std::string&>();
-    return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compactJson(*value);
 }
 
 QVError JsonUtils::invalidJsonError(std::string_view tag, const nlohmann::json* value) {
-    const std::string text = describe(value);
+    const std::string text = describeForError(value);
     QVLogger::e(tag, "parse(" + text + ")");
     return QVError{"Invalid JSON (" + text + ")", 500, std::nullopt};
 }
